Reading one frame of a GIF animation does far too much work. Counting the frames decodes the pixel data of the whole file, and composing a late frame draws the animation from its first frame, even where a later full-screen frame or a full-screen clear has wiped out what came before. Long animations therefore open slowly, and damage in a frame that no longer shows can spoil a good one. Counting should not decode pixels, and composing should start where the picture really starts. Frames behind data without an end code should be found too. The picture and its depth stay as they are.

Decode makes two passes over the file. get_num_frames counts the frames and notes their rectangles, transparency and disposal, and then the main loop runs up to the selected frame. Both passes push frame data through decoder. In the counting pass it is called with store set to false, so all the LZW work is done and the pixels are thrown away.

The reason is positioning. The counting pass has to know where a frame ends, and today it learns that by decoding the frame and then undoing the read-ahead with fp->Seek(read_pos - read_fill + 1, 1). The format offers a much cheaper answer: frame data are one code size byte followed by length-prefixed sub-blocks and a closing zero. Walking the lengths finds the end without interpreting a single code.

The second waste is in the composing case. matters is compose || tiled || k == selected, so once compose is true, each frame from 0 up to the selected one is decoded into an image of its own and mixed onto the canvas. The wholeScreen test spares this work when the selected frame itself covers the canvas without transparency. It does not help when the covering frame comes just one step earlier.

Take a 100 by 100 animation of four frames with no frame transparent: frame 0 is full size, frame 1 is 20 by 20, frame 2 is full size with disposal 1, and frame 3 is 20 by 20. Selecting frame 3 today decodes all four frames in the counting pass and all four again for the canvas, although frame 2 has overwritten everything from frames 0 and 1. Under the new rule the count decodes nothing, the search for the starting frame stops at 2, and two frames are decoded in total.

The search goes backwards from the selected frame and has two reasons to stop. One is that the frame at hand fills the canvas and has no transparent index, so nothing below it can show. The other is that the frame before it fills the canvas and has disposal 2, so the screen is wiped to the background before the frame at hand is drawn. The second case matters for transparent animations, in which no frame may ever be opaque. If three full-size transparent frames all have disposal 2, selecting frame 2 decodes that frame alone and not three.

Disposal 3 needs care. A full opaque frame with disposal 3 hides everything while it is shown, but the picture from before it comes back afterwards. Starting there would leave nothing correct to restore, so such a frame does not end the search. The loop also carries out the previous frame's disposal at the first frame it draws. That is harmless: for disposal 2 it clears a canvas that is still all background, and for disposal 3 there is no saved picture yet, which Restore should treat as nothing to do.

The depth of the result needs attention as well. A composed picture stops being indexed as soon as a frame brings its own table or a transparency different from that of frame 0, and that decision is made inside the loop as frames are drawn. If skipped frames no longer reach it, some pictures that come out as 24-bit today would come out indexed. That might be a nice result, but it is a different one, and callers probably branch on the depth. I therefore check the notes of the skipped frames before the loop; FrameNote already holds localTable and transIndex for this.

For skipping, I prefer one small helper over seeking inside each caller. It reads each sub-block into a 255-byte buffer and does not seek over it. Seeking beyond the end of a cut file may succeed on one kind of stream and be refused on another, and a refused seek would make the next data byte look like a length. A short read is unambiguous, so the helper can answer false when the file ends early.

Both passes must agree on where each frame ends, because the main loop matches frames to notes[k] by position. If the count walked lengths while the main loop kept the read-ahead arithmetic, the two could drift apart on unusual files. So the main loop remembers where the data begin, and after decoding a frame it goes back there and walks the same sub-blocks. That reads the compressed bytes of each decoded frame a second time, which is cheap compared with decoding them.

This also settles a weakness of the present arithmetic. The extra 1 assumes that the closing zero is still unread, which holds when the data finish with an end code. If they do not, the decoder has to fetch the zero length itself to learn that the data are over, and the seek then swallows one byte too many. That byte is the ',' or '!' that starts the next block, so the following frame, or its control block, goes missing. Walking the lengths lands directly behind the zero in both cases.

Failure behaviour shifts in one deliberate way. A damaged frame that the search leaves out no longer makes Decode fail, just as damage in a passed-over frame does not fail a decode where compose is false. Damage in a frame that is still needed is reported with the same texts as before, since the check on data_fault and complete is untouched. I ignore the helper's answer after a real decode, because a picture with all its pixels should not be refused for a missing closing zero.

The tiled case keeps its present scope. There the picture is assembled from all the frames, so its starting frame is 0. When a file is neither tiled nor composed, the starting frame is the selected one, so matters reduces to a single comparison of k with the starting frame and keeps its meaning in all three cases.

After this, no call here passes false for store. I leave the parameter in place, because decoder is declared in the class and changing its signature would reach beyond this work. A few comments do become wrong and need mending: the summary above Decode, the remark that the callers' seek relies on whole sub-blocks being copied, and the one on counting pixels for passed-over frames.

Tests should pin down pixels and depth for a late partial frame behind a full opaque one, behind a full frame with disposal 2, and behind a full opaque one with disposal 3, where the older picture must come back. A local colour table on a skipped frame should still give 24 bits. A damaged frame hidden by a later full one should not prevent the decode, while the same damage in a needed frame should. Finally, a two-frame file whose first frame lacks the end code should report two frames and decode the second.

@@ -19,6 +19,25 @@
 constexpr int kStackSize = 4096;
 
 bool ReadByte(CpFile* fp, uint8_t& b) { return fp->Read(&b, 1, 1) == 1; }
+
+// Passes over a frame's data without decoding them: from the code size byte to behind the zero
+// byte that closes the sub-blocks. False when the file ends first.
+bool SkipFrameData(CpFile* fp)
+{
+    uint8_t count;
+    if (!ReadByte(fp, count)) // the code size, which does not matter here
+        return false;
+    // The sub-blocks are read and not sought over, because a short read shows the end of a cut
+    // file on any stream, while a seek beyond the end may or may not be refused.
+    uint8_t sub[255];
+    while (ReadByte(fp, count)) {
+        if (count == 0)
+            return true;
+        if (fp->Read(sub, 1, count) != count)
+            return false;
+    }
+    return false;
+}
 
 // Reads a colour table of 2^(n+1) entries.
 bool ReadTable(CpFile* fp, int n, CpImageGIF::tag_TabCol& table)
@@ -204,9 +223,10 @@
 } // namespace
 
 // Works in two passes. get_num_frames walks the whole file to count frames and note their
-// rectangles, transparency and disposal, then returns to the first block; the loop below decodes
-// again up to the selected frame. Each decoded frame lands in this image, which serves as scratch
-// space while the result is gathered in the canvas or the mosaic.
+// rectangles, transparency and disposal, then returns to the first block; the loop below goes up
+// to the selected frame and passes over the frames before the first one needed. Each decoded frame
+// lands in this image, which serves as scratch space while the result is gathered in the canvas or
+// the mosaic.
 bool CpImageGIF::Decode(CpFile* fp)
 {
     if (!fp)
@@ -250,14 +270,36 @@
     // The height grows in the same way as the width: with a screen 100 wide, a first frame at left
     // 20 and 90 wide makes the canvas 110 wide.
     const uint32_t canvasH = std::max(screenH, notes[0].top + notes[0].height);
-    const FrameNote& chosen = notes[selected];
-    const bool wholeScreen = chosen.left == 0 && chosen.top == 0 && chosen.width == canvasW &&
-                             chosen.height == canvasH && chosen.transIndex == -1;
+    const auto fillsScreen = [&](const FrameNote& n) {
+        return n.left == 0 && n.top == 0 && n.width == canvasW && n.height == canvasH;
+    };
+    const bool wholeScreen = fillsScreen(notes[selected]) && notes[selected].transIndex == -1;
     // When this is false and the file is not tiled, frames before the selected one are merely
     // passed over, which spares creating an image for each.
     const bool compose = !tiled && info.numFrames > 1 && !wholeScreen;
+    // The first frame that is decoded; those before it are passed over. A tiled picture needs all
+    // its frames, and a composed one moves this back below.
+    size_t firstNeeded = tiled ? 0 : selected;
     Canvas canvas;
     if (compose) {
+        // Goes back to the latest frame below which nothing can show: either the frame before it
+        // leaves the whole screen cleared, or it covers the whole screen itself. A covering frame
+        // with disposal 3 does not count, since the picture from before it comes back later.
+        while (firstNeeded > 0) {
+            const FrameNote& here = notes[firstNeeded];
+            const FrameNote& before = notes[firstNeeded - 1];
+            if (fillsScreen(before) && before.disposal == 2)
+                break;
+            if (fillsScreen(here) && here.transIndex == -1 && here.disposal != 3)
+                break;
+            --firstNeeded;
+        }
+        // The loop below judges the tables and transparency of the frames it draws. Those passed
+        // over are judged here, so that the depth of the result does not depend on where the
+        // drawing starts.
+        for (size_t i = 0; i < firstNeeded; ++i)
+            if (notes[i].localTable || notes[i].transIndex != notes[0].transIndex)
+                canvas.indexed = false;
         // Each side can reach 131070 (offset plus size), and the product of two such values does
         // not fit 32 bits, hence the 64-bit multiplication.
         if (uint64_t(canvasW) * canvasH > kMaxPixels)
@@ -310,8 +352,8 @@
         const uint32_t left = Le16(d), top = Le16(d + 2), width = Le16(d + 4),
                        height = Le16(d + 6);
         const uint8_t flags = d[8];
-        // Only the chosen frame matters, unless the frames are composed or tiled.
-        const bool matters = compose || tiled || k == selected;
+        // The loop ends with the selected frame, so no upper limit is needed.
+        const bool matters = k >= firstNeeded;
 
         tag_TabCol local;
         const bool localTable = (flags & 0x80) != 0;
@@ -327,15 +369,12 @@
             return formatbytes::Fail(*this, "Error: no colour table in GIF file");
 
         int badCodes = 0;
+        // The stream stands on the code size byte here.
+        const long dataStart = fp->Tell();
         if (!matters) {
             // Passed over: its data are read only to find the next block.
-            begin_frame(flags, height);
-            decoder(fp, false, int(width), badCodes);
-            // Undoes the read-ahead: read_fill - read_pos bytes are still unused, and the extra 1
-            // steps over the zero byte that closes the data. With 1000 bytes read and 300 used,
-            // the seek is -699, landing on byte 301. It has to come before the next begin_frame,
-            // which resets both counters.
-            fp->Seek(read_pos - read_fill + 1, 1);
+            if (!SkipFrameData(fp))
+                break;
             ++k;
             continue;
         }
@@ -355,7 +394,11 @@
         const bool complete = pixels_stored == uint64_t(width) * height;
         if (GetEscape())
             return formatbytes::Fail(*this, "Error: GIF decoding cancelled");
-        fp->Seek(read_pos - read_fill + 1, 1);
+        // decoder reads ahead and may stop before the last sub-block, so the end of the data is
+        // found by walking the sub-blocks again, as the count pass does. A missing closing byte is
+        // no fault by itself; the pixels are judged below.
+        fp->Seek(dataStart, 0);
+        SkipFrameData(fp);
         if (data_fault != DataFault::None || !complete) {
             fault = data_fault == DataFault::CodeSize ? "Error: invalid LZW code size in GIF file"
                     : data_fault == DataFault::Codes  ? "Error: corrupted LZW data in GIF file"
@@ -580,12 +623,10 @@
         tag_TabCol local;
         if ((d[8] & 0x80) && !ReadTable(fp, d[8] & 7, local))
             break;
-        // The frame's data are decoded without being stored, so that the scan goes on from
-        // the same place as when the frame is read for real.
-        int badCodes = 0;
-        begin_frame(d[8], Le16(d + 6));
-        decoder(fp, false, int(Le16(d + 4)), badCodes);
-        fp->Seek(read_pos - read_fill + 1, 1);
+        // Counting needs no pixels, so the data are passed over undecoded. Decode leaves a frame
+        // in the same way, which keeps both passes on the same blocks.
+        if (!SkipFrameData(fp))
+            break;
     }
     fp->Seek(start, 0);
     return count;
@@ -647,8 +688,7 @@
 {
     // Reads the next data sub-block; a negative result is a failed read.
     auto refill = [&]() -> int {
-        // A sub-block is copied whole, at most 255 bytes. After the end code the stream therefore
-        // stands behind the entire sub-block, which the callers' seek relies on.
+        // A sub-block is copied whole, at most 255 bytes.
         const int n = get_byte(fp);
         if (n < 0)
             return n;
@@ -885,7 +925,7 @@
             interlace_step = kStep[interlace_pass];
         }
     }
-    // Counted before the store test, so the number is also right for frames that are passed over.
+    // Counted before the store test, so the number is also right when the rows are not stored.
     pixels_stored += uint64_t(linelen);
     if (!store_rows)
         return 0;
